In the showdown command, the rule for whether a player has a low is written twice. The JSON branch checks the size of Lows before reading it, while the text branch reads Lows[i] directly and relies on an earlier check of the game. The code that builds one player's output also sits inline in both loops of runShowdown, so the overall flow is hard to follow. Please put the reading of a low in one place and separate the building of one player's output from the loops. The JSON and text that the command prints for a showdown must stay exactly as they are.

The result of a showdown is printed in two forms, and runShowdown builds both inline. Each form has a loop over result->Players, and each loop body does everything for one player: it fetches the record, finds out whether there is a low, and assembles the fields or the table rows. The JSON body is the longer one, because it also builds the nested low object before it can build the player object.

The real duplication is the question of whether player i has a low. The JSON loop asks it as i < result->Lows.size() && result->Lows[i], and a comment there explains why the size comes first. The text loop asks it as result->Lows[i] alone, which is safe only because the hiLo flag guards that statement. So there are two spellings of one rule, and the second is correct for a reason that stands a few lines above it. Someone who copies the shorter test to a place without the flag reads past the end of an empty vector.

That can happen because ShowdownResult documents Lows as empty in the games without a low, and as holding one optional entry per player in Omaha hi-lo. The size test is therefore a necessary part of the rule and not just caution. I want it to live in one function, lowOf, which takes the result and an index and answers with a pointer to the low, or with nullptr when there is none.

I choose a pointer over a returned std::optional<LowHand> because LowHand contains a Cards list, and a copy has no purpose when both callers only read it. The pointer refers into the ShowdownResult that runShowdown holds until its output is written, so it cannot dangle where it is used. A reference is no alternative, since it has no way to say that a player has no low.

With that in place, lowJson turns the pointer into either null or the object with cards, score and description. playerJson then becomes one braced object with the same nine keys as today, and its "low" entry is lowJson(lowOf(result, i)). The mutable local that starts as nullptr and is perhaps overwritten later goes away, which I find easier to read than the present form.

The text side gets playerText, which builds the Table for one player and returns its text. It takes the whole result and the index because it needs three things from them: the player record, the number to show, and the low. The block remains a table of its own for each player, and the labels are padded within that table. Gathering all players into a single table would not change the column widths, since " best five" is the longest label in every block, but the comment about the width of 11 describes the block, so it moves along with the code.

The text form decides by game whether to show low lines, and that decision is needed both inside the player block and in the footer. If I kept hiLo as a local, I would have to pass it next to color, and two adjacent bool parameters are easy to swap by mistake. A small function, hasLowLines, answers it from the result instead, and the comment that contrasts the text form with the JSON form goes with it.

I consider going further and describing a player once, as a list of labels and values that both forms print. The two forms differ too much for that: JSON has category, score, wins_high and wins_low, which the text omits, and its cards are ASCII strings where the text may be coloured. A shared description would need exceptions for most fields. I also leave the document and the header and footer tables in runShowdown, because they are short and show the order of the output.

Take a Hold'em showdown with two players and JSON output. Lows is empty, so for i = 0 the present condition 0 < 0 is false and low stays null. In lowOf, 0 >= 0 is true, so it returns nullptr and lowJson gives null again. In text form, hiLo is false today and hasLowLines is false afterwards, so neither the "  low" row nor the "low winners" row appears.

Now take Omaha hi-lo where player 1 has the low 8-6-4-3-2 and player 2 has none. The rank mask of that low is 174, so its score is 81, and the description is "an eight-six low: eight-six-four-three-two". Today the JSON carries those values for the first player and null for the second, and the text shows the description and then "no low". Afterwards lowOf returns a pointer for i = 0 and nullptr for i = 1, and both forms print the same values as before.

The one difference in logic is that the text block now also gets the size test. As the library fills Lows with an entry for every player in Omaha hi-lo, that test changes no output there. The comment at the top of the file talks about how index i relates to Players and Lows, so it should say that lowOf is the reader of Lows. Nothing in the command's signature or its exit statuses is affected.

A test should compare the complete output, because this is a change of structure and any difference in it is a mistake. The cases I want pinned down are Hold'em in both forms, with "low" present as null in JSON and no low rows in text, and Omaha hi-lo with one player who qualifies and one who does not. An Omaha hi-lo board on which nobody can make a low is worth adding too: every player then reads "no low", the footer reads "none" for the low winners, and JSON gives an empty array for low_winners.

@@ -3,7 +3,7 @@
  * and then the hands are parsed, stopping at the first that fails; the library's Showdown judges
  * them, and the result becomes either one JSON document or a series of aligned text tables. Output
  * is written once, after all of it is built. Index i means the same player in the hands, Players
- * and Lows, and 1 is added only where a number is shown.
+ * and Lows, which only lowOf() reads; 1 is added only where a number is shown.
  */
 #include <cardwright/cardwright.hpp>
 
@@ -30,6 +30,17 @@
   return std::to_string(share.Numerator) + "/" + std::to_string(share.Denominator);
 }
 
+// The low of player i, or nullptr for a player without one. The size is tested before the element
+// is read, since Lows is empty in the games that have no low.
+const LowHand* lowOf(const ShowdownResult& result, std::size_t i) {
+  if (i >= result.Lows.size() || !result.Lows[i]) return nullptr;
+  return &*result.Lows[i];
+}
+
+// The text shows low lines for Omaha hi-lo only, while the JSON form has its low fields for every
+// game.
+bool hasLowLines(const ShowdownResult& result) { return result.Game == Game::OmahaHiLo; }
+
 // Players as the tool numbers them, from 1.
 std::string playersText(const std::vector<std::size_t>& indices) {
   // Indices 0 and 2 give "1, 3"; an empty list gives "none".
@@ -46,6 +57,42 @@
   nlohmann::json numbers = nlohmann::json::array();
   for (const std::size_t index : indices) numbers.push_back(index + 1);
   return numbers;
+}
+
+nlohmann::json lowJson(const LowHand* low) {
+  if (low == nullptr) return nullptr;
+  return {{"cards", asciiCards(low->Hand)},
+          {"score", low->Score.Value()},
+          {"description", low->Description()}};
+}
+
+nlohmann::json playerJson(const ShowdownResult& result, std::size_t i, const Cards& hole) {
+  const ShowdownPlayer& player = result.Players[i];
+  return {{"hole", asciiCards(hole)},
+          {"best", asciiCards(player.High.Hand)},
+          {"category", Name(player.High.Type)},
+          {"score", player.High.Score.Value()},
+          {"description", player.High.Description()},
+          {"low", lowJson(lowOf(result, i))},
+          {"wins_high", player.WinsHigh},
+          {"wins_low", player.WinsLow},
+          {"share", shareText(player.Share)}};
+}
+
+// Each player has a separate table, so labels are padded within the block: "  best five" sets a
+// width of 11, and "player 1:" is followed by four spaces.
+std::string playerText(const ShowdownResult& result, std::size_t i, const Cards& hole, bool color) {
+  const ShowdownPlayer& player = result.Players[i];
+  Table block;
+  block.add("player " + std::to_string(i + 1), cardsText(hole, color));
+  block.add("  best five", cardsText(player.High.Hand, color));
+  block.add("  hand", player.High.Description());
+  if (hasLowLines(result)) {
+    const LowHand* low = lowOf(result, i);
+    block.add("  low", low != nullptr ? low->Description() : "no low");
+  }
+  block.add("  share", shareText(player.Share));
+  return block.text();
 }
 
 }  // namespace
@@ -66,25 +113,7 @@
   if (output.json) {
     nlohmann::json players = nlohmann::json::array();
     for (std::size_t i = 0; i < result->Players.size(); ++i) {
-      const ShowdownPlayer& player = result->Players[i];
-      nlohmann::json low = nullptr;
-      // The size is tested before the element is read, so a Lows shorter than Players leaves "low"
-      // null.
-      if (i < result->Lows.size() && result->Lows[i]) {
-        const LowHand& hand = *result->Lows[i];
-        low = {{"cards", asciiCards(hand.Hand)},
-               {"score", hand.Score.Value()},
-               {"description", hand.Description()}};
-      }
-      players.push_back({{"hole", asciiCards(hands[i])},
-                         {"best", asciiCards(player.High.Hand)},
-                         {"category", Name(player.High.Type)},
-                         {"score", player.High.Score.Value()},
-                         {"description", player.High.Description()},
-                         {"low", low},
-                         {"wins_high", player.WinsHigh},
-                         {"wins_low", player.WinsLow},
-                         {"share", shareText(player.Share)}});
+      players.push_back(playerJson(*result, i, hands[i]));
     }
     const nlohmann::json document = {{"game", Name(result->Game)},
                                      {"board", asciiCards(*board)},
@@ -100,24 +129,12 @@
   header.add("game", Name(result->Game));
   header.add("board", cardsText(*board, color));
   text += header.text();
-  // The text shows low lines for this game only, while the JSON form has its low fields for every
-  // game.
-  const bool hiLo = result->Game == Game::OmahaHiLo;
   for (std::size_t i = 0; i < result->Players.size(); ++i) {
-    const ShowdownPlayer& player = result->Players[i];
-    // Each player has a separate table, so labels are padded within the block: "  best five" sets
-    // a width of 11, and "player 1:" is followed by four spaces.
-    Table block;
-    block.add("player " + std::to_string(i + 1), cardsText(hands[i], color));
-    block.add("  best five", cardsText(player.High.Hand, color));
-    block.add("  hand", player.High.Description());
-    if (hiLo) block.add("  low", result->Lows[i] ? result->Lows[i]->Description() : "no low");
-    block.add("  share", shareText(player.Share));
-    text += block.text();
+    text += playerText(*result, i, hands[i], color);
   }
   Table footer;
   footer.add("winners", playersText(result->HighWinners));
-  if (hiLo) footer.add("low winners", playersText(result->LowWinners));
+  if (hasLowLines(*result)) footer.add("low winners", playersText(result->LowWinners));
   text += footer.text();
   return writeStandardOutput(text);
 }
